The windows built here repeat their common pieces by hand. The input and quantity windows spell out the same title text, skin and offsets. The password and computer-choice windows repeat the same title band. Five windows and the message box each pair their bottom buttons with the confirm or cancel skin on their own. Changing the look of titles or buttons means finding every copy, and a missed one leaves the windows mismatched.

State these shared pieces once, so that a window's code says only what is particular to it. Names, labels, skins, sizes, positions and child order must come out as today.

The windows made here have a lot in common, but the code does not say so. The input window and the quantity window both create a `WindowTitle` text of size 30, centred, anchor it to the top edge, give it offsets of -60 and -10 with 20 free at each side, and skin it with `WINDOW_TITLE_TEXT`. The two copies agree only because both were typed the same way.

The two taller windows show the same pattern with different numbers. The password window and the computer-choice window both create a `WindowTitle` of size 30 and put it in the band from 0.87 to 0.98 of the window's height. The only real difference between them is the wording, "Server password" against "Choose your computer".

The bottom buttons are the most frequent repetition. Each window calls `buttonRow` and then, for each button, nests `widgets::button` inside `skinned` with either `WINDOW_BUTTON_OK` or `WINDOW_BUTTON_CANCEL`. The rule that an accepting button gets the first skin and a declining one the second is written down only as a remark in the message box, and each window has to apply it again.

There is a third, less obvious repetition. The prompt, the two input fields and the slider are all placed with the same three calls: both anchors on one horizontal line, an offset minimum with 20 on the left, and an offset maximum with -20 on the right. What varies is the line (the top edge or the middle) and the two vertical offsets. Those three numbers are the information, and the rest is noise around them.

So I want one function for that placement, `placeStrip`, which takes the line as a fraction of the height and the bottom and top offsets from it. It makes the same `setAnchors`, `setOffsetMin` and `setOffsetMax` calls in the same order as now, so the stored anchors and offsets cannot differ. The margin of 20 becomes one constant used by every strip.

For titles I use a small `titleText` that creates and skins the text, and two thin functions that place it: `dialogTitle` as a strip and `tallWindowTitle` with `placeBand`. One function with a mode argument would also work, but the two kinds of window really do differ in how the title behaves. A strip keeps its 50 units at any height, while a band scales with the window. Separate names make that choice readable at the call.

`templateParts` already declares a `windowTitle` that also makes a `WindowTitle` along the top edge, and using it here is tempting. I leave it alone, because its exact offsets and text size would have to be checked against the -60 and -10 used here, and any difference would move a title. This work must not change what the user sees.

For the buttons I describe each one as a name, a label and a skin, and pass the list to `addButtons`, which makes the row and then the buttons in list order. The skin is never written at the call: `accepting` and `declining` choose it. I considered a single OK-and-Cancel helper, but the message box has three buttons and the computer-choice window has one, so a list covers every case with the same code. The names stay as literals at the call, which matters because the password window says `OkButton` where the dialogs say `OKButton`, and the windows' parts are looked up by name.

Take the input window at 600 wide and 400 high as an example. Today the title has anchors (0, 1) and (1, 1) with offsets (20, -60) and (-20, -10), so it covers x from 20 to 580 and y from 340 to 390. With the new code `dialogTitle` calls `placeStrip` with line 1, bottom -60 and top -10, which gives the same anchors and offsets and the same rectangle. The field goes from line 0.5 with -40 and 20 to y from 160 to 220 in both versions.

The quantity window at the same size puts its field at y from 260 to 320 and its slider at y from 160 to 200, before and after. At a height of 240 the field's lower edge is at 100 and the slider's upper edge at 120, so they overlap by 20 units. That limit exists today and the comment beside the slider admits it. I keep both, since curing it means choosing a different layout, which is a separate decision.

One ordering detail does shift. The dialog titles and the password and computer-choice titles are placed first and skinned afterwards today, while `titleText` skins before the caller places. I consider this safe because the quantity window already skins its input field before placing it, and the skin sets the look rather than the rectangle. In the input window the title is also skinned before the prompt exists instead of after, and these are two unrelated objects.

Child order has to stay as it is, because siblings draw in that order and a breadth-first name search takes the first match. The title is still created first in each of these windows, then the content, then the button row, and within the row the buttons follow the list. The message box therefore still gets OK, Yes and No in that sequence, and which of them a given box shows is still not decided here.

Some comments need care. The remark above `messageBoxTemplate` says that part names repeat those used inside the function. That is no longer the whole truth for a dialog's title, whose name now lives in `titleText`, so the remark has to point there. The password window's list of bands has to say where the title's band is set, because the warning about overlaps depends on knowing it.

A test should instantiate the input, quantity, password and computer-choice templates and compare the anchors and offsets of `WindowTitle` with today's values, and do the same for the prompt, the fields and the slider. It should also check the order, names and labels of the buttons in each window, including the single `SelectButton` and the differently spelled `OkButton`. The `t.parts` lists are untouched, so an existing walk over the parts should keep passing.

@@ -26,11 +26,77 @@
 using SkinType = UISkin::skinType;
 using namespace templateParts;
 
+// The space left free at each side of a strip.
+constexpr float stripMargin = 20;
+
+// Places `part` across the window with a height of its own. `line` is the fraction of the window's
+// height that the part is anchored to (1 the top edge, 0.5 the middle); `bottom` and `top` are the
+// distances of its edges from that line, negative below it. The strip keeps its height at any
+// window height and only its width follows the window.
+void placeStrip(engine::SceneObject* part, float line, float bottom, float top)
+{
+    auto* rect = part->rectTransform();
+    rect->setAnchors({ 0, line }, { 1, line });
+    rect->setOffsetMin({ stripMargin, bottom });
+    rect->setOffsetMax({ -stripMargin, top });
+}
+
+// Makes and skins a window's title, "WindowTitle", but does not place it: the dialogs and the tall
+// windows do that differently, each kind in its own function below.
+engine::ui::Text* titleText(engine::Scene& scene, engine::SceneObject* window, std::string value)
+{
+    auto* title
+        = widgets::text(scene, "WindowTitle", window, std::move(value), 30, TextAnchor::MiddleCenter);
+    skinned(title, SkinType::WINDOW_TITLE_TEXT);
+    return title;
+}
+
+// The title of a dialog, empty at first: a strip from 10 to 60 below the top edge, so it is 50 high
+// at any window height.
+void dialogTitle(engine::Scene& scene, engine::SceneObject* window)
+{
+    placeStrip(titleText(scene, window, "")->object(), 1, -60, -10);
+}
+
+// The title of a tall window: a band that grows and shrinks with the window. The content of the
+// window has to stay below 0.87 of its height.
+void tallWindowTitle(engine::Scene& scene, engine::SceneObject* window, std::string value)
+{
+    placeBand(titleText(scene, window, std::move(value))->object(), 0.87f, 0.98f);
+}
+
+// One button of a window's bottom row: the name it is looked up by, its label and its skin.
+struct RowButton {
+    const char* name;
+    const char* label;
+    SkinType skin;
+};
+
+// A button that goes ahead with what the window asks: OK, Yes, Connect, Select.
+RowButton accepting(const char* name, const char* label)
+{
+    return { name, label, SkinType::WINDOW_BUTTON_OK };
+}
+
+// A button that turns it down: No, Cancel.
+RowButton declining(const char* name, const char* label)
+{
+    return { name, label, SkinType::WINDOW_BUTTON_CANCEL };
+}
+
+// Makes the row along the bottom of the window and its buttons, in the order of the list.
+void addButtons(engine::Scene& scene, engine::SceneObject* window, const std::vector<RowButton>& buttons)
+{
+    engine::SceneObject* row = buttonRow(scene, window);
+    for (const RowButton& button : buttons)
+        skinned(widgets::button(scene, button.name, row, button.label), button.skin);
+}
+
 } // namespace
 
 // Nothing is built here: the returned template carries a name, a list of parts and a function that
-// makes the objects when given a scene. The part names repeat those used inside the function, so a
-// rename has to be made in both places.
+// makes the objects when given a scene. The part names repeat those used inside the function, or in
+// titleText() for a dialog's title, so a rename has to be made in both places.
 ObjectTemplate messageBoxTemplate()
 {
     ObjectTemplate t;
@@ -50,12 +116,14 @@
         message->setResizeTextMinSize(12);
         message->setResizeTextMaxSize(28);
         skinned(message, SkinType::WINDOW_TEXT);
-        engine::SceneObject* row = buttonRow(scene, window);
         // All three buttons are in the template together; which of them a given box shows is not
         // decided here. Yes shares the skin of OK, No that of Cancel.
-        skinned(widgets::button(scene, "OKButton", row, "OK"), SkinType::WINDOW_BUTTON_OK);
-        skinned(widgets::button(scene, "YesButton", row, "Yes"), SkinType::WINDOW_BUTTON_OK);
-        skinned(widgets::button(scene, "NoButton", row, "No"), SkinType::WINDOW_BUTTON_CANCEL);
+        addButtons(scene, window,
+            {
+                accepting("OKButton", "OK"),
+                accepting("YesButton", "Yes"),
+                declining("NoButton", "No"),
+            });
         return root;
     };
     return t;
@@ -71,29 +139,17 @@
         engine::SceneObject* root = windowRoot(scene, "InputShadingPanel");
         root->addComponent<InputWindowScript>();
         engine::SceneObject* window = windowPanel(scene, root);
-        auto* title = widgets::text(scene, "WindowTitle", window, "", 30, TextAnchor::MiddleCenter);
-        // Both anchors lie on the top edge, so the offsets count down from it: the title runs from
-        // 10 to 60 below the top and the prompt from 70 to 120, each 50 high at any window height.
-        title->object()->rectTransform()->setAnchors({ 0, 1 }, { 1, 1 });
-        title->object()->rectTransform()->setOffsetMin({ 20, -60 });
-        title->object()->rectTransform()->setOffsetMax({ -20, -10 });
+        dialogTitle(scene, window);
         auto* prompt = widgets::text(scene, "messageText", window, "", 24, TextAnchor::MiddleLeft);
-        prompt->object()->rectTransform()->setAnchors({ 0, 1 }, { 1, 1 });
-        prompt->object()->rectTransform()->setOffsetMin({ 20, -120 });
-        prompt->object()->rectTransform()->setOffsetMax({ -20, -70 });
-        skinned(title, SkinType::WINDOW_TITLE_TEXT);
+        // Runs from 70 to 120 below the top edge, 10 under the title, and is 50 high like it.
+        placeStrip(prompt->object(), 1, -120, -70);
         skinned(prompt, SkinType::WINDOW_TEXT);
         auto* field = widgets::inputField(scene, "InputField", window);
-        auto* frt = field->object()->rectTransform();
         // Anchored to the middle line, from 40 below it to 20 above: the field stays 60 high and
         // only its width follows the window.
-        frt->setAnchors({ 0, 0.5f }, { 1, 0.5f });
-        frt->setOffsetMin({ 20, -40 });
-        frt->setOffsetMax({ -20, 20 });
+        placeStrip(field->object(), 0.5f, -40, 20);
         skinned(field, SkinType::WINDOW_INPUT_FIELD);
-        engine::SceneObject* row = buttonRow(scene, window);
-        skinned(widgets::button(scene, "OKButton", row, "OK"), SkinType::WINDOW_BUTTON_OK);
-        skinned(widgets::button(scene, "CancelButton", row, "Cancel"), SkinType::WINDOW_BUTTON_CANCEL);
+        addButtons(scene, window, { accepting("OKButton", "OK"), declining("CancelButton", "Cancel") });
         return root;
     };
     return t;
@@ -111,20 +167,13 @@
         engine::SceneObject* root = windowRoot(scene, "quantityShadingPanel");
         root->addComponent<quantityWindowScript>();
         engine::SceneObject* window = windowPanel(scene, root);
-        auto* title = widgets::text(scene, "WindowTitle", window, "", 30, TextAnchor::MiddleCenter);
-        title->object()->rectTransform()->setAnchors({ 0, 1 }, { 1, 1 });
-        title->object()->rectTransform()->setOffsetMin({ 20, -60 });
-        title->object()->rectTransform()->setOffsetMax({ -20, -10 });
-        skinned(title, SkinType::WINDOW_TITLE_TEXT);
+        dialogTitle(scene, window);
         auto* field = widgets::inputField(scene, "InputField", window);
         field->setContentType(engine::ui::ContentType::IntegerNumber);
         skinned(field, SkinType::WINDOW_INPUT_FIELD);
-        auto* frt = field->object()->rectTransform();
         // Runs from 80 to 140 below the top edge, leaving 20 free under the title, which ends at
         // 60.
-        frt->setAnchors({ 0, 1 }, { 1, 1 });
-        frt->setOffsetMin({ 20, -140 });
-        frt->setOffsetMax({ -20, -80 });
+        placeStrip(field->object(), 1, -140, -80);
         auto* slider = widgets::slider(scene, "SliderQuantity", window);
         // Only the lower bound is fixed here; the upper one is left to whoever opens the window.
         slider->setMinValue(1);
@@ -132,16 +181,11 @@
         // Starts on the minimum without raising a change event, as this is setup and not a choice
         // by the user.
         slider->setValueWithoutNotify(1);
-        auto* srt = slider->object()->rectTransform();
         // The slider lies just under the middle line, 40 high, while the field hangs from the top
         // edge. A very low window would bring the two together.
-        srt->setAnchors({ 0, 0.5f }, { 1, 0.5f });
-        srt->setOffsetMin({ 20, -40 });
-        srt->setOffsetMax({ -20, 0 });
+        placeStrip(slider->object(), 0.5f, -40, 0);
         skinned(slider, SkinType::WINDOW_SLIDER);
-        engine::SceneObject* row = buttonRow(scene, window);
-        skinned(widgets::button(scene, "OKButton", row, "OK"), SkinType::WINDOW_BUTTON_OK);
-        skinned(widgets::button(scene, "CancelButton", row, "Cancel"), SkinType::WINDOW_BUTTON_CANCEL);
+        addButtons(scene, window, { accepting("OKButton", "OK"), declining("CancelButton", "Cancel") });
         return root;
     };
     return t;
@@ -229,13 +273,10 @@
     t.build = [](engine::Scene& scene) {
         engine::SceneObject* root = windowRoot(scene, "passwordPanel", windowOrder::connection);
         engine::SceneObject* window = tallWindowPanel(scene, root);
-        auto* title
-            = widgets::text(scene, "WindowTitle", window, "Server password", 30, TextAnchor::MiddleCenter);
-        // The bands are fractions of the window's height, listed from the top: title 0.87 to 0.98,
-        // password 0.72 to 0.85, check box 0.60 to 0.70, port 0.44 to 0.57. They must not overlap,
-        // so a taller one needs its neighbours moved.
-        placeBand(title->object(), 0.87f, 0.98f);
-        skinned(title, SkinType::WINDOW_TITLE_TEXT);
+        // The bands are fractions of the window's height, listed from the top: title 0.87 to 0.98
+        // (set in tallWindowTitle()), password 0.72 to 0.85, check box 0.60 to 0.70, port 0.44 to
+        // 0.57. They must not overlap, so a taller one needs its neighbours moved.
+        tallWindowTitle(scene, window, "Server password");
         auto* password = widgets::inputField(scene, "passwordField", window);
         skinned(password, SkinType::WINDOW_INPUT_FIELD);
         // Masks the typed characters on screen; the field's text itself is unchanged.
@@ -260,9 +301,8 @@
         // fill its 55 percent of the row exactly.
         port->object()->rectTransform()->setSizeDelta({ 0, 0 });
         skinned(port, SkinType::WINDOW_INPUT_FIELD);
-        engine::SceneObject* row = buttonRow(scene, window);
-        skinned(widgets::button(scene, "OkButton", row, "Connect"), SkinType::WINDOW_BUTTON_OK);
-        skinned(widgets::button(scene, "CancelButton", row, "Cancel"), SkinType::WINDOW_BUTTON_CANCEL);
+        addButtons(scene, window,
+            { accepting("OkButton", "Connect"), declining("CancelButton", "Cancel") });
         return root;
     };
     return t;
@@ -277,10 +317,7 @@
     t.build = [](engine::Scene& scene) {
         engine::SceneObject* root = windowRoot(scene, "pcSelectWindow", windowOrder::connection);
         engine::SceneObject* window = tallWindowPanel(scene, root);
-        auto* title = widgets::text(
-            scene, "WindowTitle", window, "Choose your computer", 30, TextAnchor::MiddleCenter);
-        placeBand(title->object(), 0.87f, 0.98f);
-        skinned(title, SkinType::WINDOW_TITLE_TEXT);
+        tallWindowTitle(scene, window, "Choose your computer");
         // The top edge at 0.85 stays under the title band, which begins at 0.87, and the lowest
         // 100 units are left to the button row.
         engine::SceneObject* list
@@ -294,8 +331,7 @@
         // over the panel.
         layout->setChildForceExpandHeight(false);
         layout->setChildControlHeight(false);
-        engine::SceneObject* row = buttonRow(scene, window);
-        skinned(widgets::button(scene, "SelectButton", row, "Select"), SkinType::WINDOW_BUTTON_OK);
+        addButtons(scene, window, { accepting("SelectButton", "Select") });
         return root;
     };
     return t;
@@ -331,9 +367,8 @@
         content->getComponent<engine::ui::ToggleGroup>()->setAllowSwitchOff(false);
         // Sits outside the scrolled view, in the 100 units left free below it, so Select and
         // Cancel stay in reach however long the list is.
-        engine::SceneObject* row = buttonRow(scene, window);
-        skinned(widgets::button(scene, "SelectButton", row, "Select"), SkinType::WINDOW_BUTTON_OK);
-        skinned(widgets::button(scene, "CancelButton", row, "Cancel"), SkinType::WINDOW_BUTTON_CANCEL);
+        addButtons(scene, window,
+            { accepting("SelectButton", "Select"), declining("CancelButton", "Cancel") });
         return root;
     };
     return t;
